The strip chart tests mostly treat the chart as a whole. They delete every plot at once, and none of them names a trace through its reply field or runs a chart whose trace numbers differ from its field numbers. A mix-up between trace and field, or a single delete that wipes more than its own plot, could therefore go unnoticed. Please cover naming a trace by field, including a field that no trace plots, a chart with its fields out of order, and deleting one strip chart plot while its history stays. Existing checks must keep their strength.

The graph record offers other modules three operations that address a single trace or plot: InitName takes a label and a reply field, SetName takes a trace number, and DeleteGraphes takes a plot handle or -1. The tests around the places I want to touch lean on the whole-chart form. The clear test, for example, draws its history again after everything was deleted and then looks at plots()[0]. That leaves the per-trace behaviour largely unpinned.

The risk I care about most is confusing a trace number with a reply field number. A line such as "D00001,00002" gives the same picture whether trace 1 is found by its own index or by the field it plots, as long as trace 1 plots field 1. That is probably the layout of the panel these tests load, because the re-initialised chart in the window test uses a name ending in 0_1. A faulty lookup in InitName or in the point parsing would pass unnoticed on such a chart.

So I add a test that sets the chart up again with the name "GRAPHUI_2_0". Trace 0 then plots field 2 and trace 1 plots field 0, so neither trace shares a number with its field, and field 1 is not plotted at all. This uses the same GraphWorking_Init call that a neighbouring test already makes, so it needs no new panel file. I set the window to 60 seconds explicitly, because I do not want the test to depend on what a second initialisation does with that value.

For the line "D00011,00022,00033", trace 0 must show 33 and trace 1 must show 11. An implementation that read fields by trace number would give 11 and 22 instead, so both checks would fail. A second line, "D00044,00055,00066", one second later must extend the traces to 33, 66 and 11, 44. This shows that each trace keeps its own history and not only its latest value.

The names in that test are given by field as well: "Flow" for field 2 and "Level" for field 0. The expected legends are "Flow" on trace 0 and "Level" on trace 1, and the colours stay tied to the trace: red for trace 0 and white for trace 1. A version of InitName that used the field as a trace index would have no trace 2 to name and would put "Level" on trace 0.

The first strip chart test is a good place for naming a plot that is already on the screen. Its plots have just been drawn, and the name of trace 1 was cleared earlier in the same test. I give field 1 the label "Flow" and field 7 the label "Unused", then apply SetName to both traces. Trace 0 must still read "DAC" and trace 1 must read "Flow" while staying white. No trace plots field 7, so that label must not appear on either of them.

I call SetName explicitly there and do not send another data line. SetName is documented as acting on the current plot, and a further line would draw new plots, which would hide a SetName that does nothing. It would also change the point count, which the test goes on to check after the chart stops.

For deletion I extend the clear test right after its existing history check, where four points are stored from kStart to kStart + 3. I remember the handle of trace 1 and delete only the plot of trace 0. Exactly one plot must remain, it must carry the remembered handle, and startTime must still be kStart. The next line, "D00003,00002" at kStart + 4, must draw trace 0 with the values 1, 1, 1, 1, 3. If the single delete dropped the stored points, only the 3 would come back.

I deliberately do not assert what the slot of the deleted trace holds between the delete and the next line. The interface promises that the plot goes and that the points and the time base stay, but it says nothing about the slot for a single handle. Pinning a -1 there would turn an assumption into a requirement.

These checks need the plot that belongs to a given trace, and a position in the list of plots is only a stand-in for that. I add a fixture helper, plotOf, which matches the handle in GraphWork.plots against the drawn plots. If there is no match, it records a failure and returns a plot with an empty point set, so a following look at points does not dereference a null pointer. That is also why the memory header comes in.

The chosen-files test already has a local lambda, colourOf, that performs this same lookup for colours. Keeping it beside the helper would leave two versions of one search, so the three colour checks go through plotOf instead. Trace 10 is still expected to be red, trace 12 yellow and trace 19 dark green. When a plot is missing, the lambda returns -1 and the comparison fails. The helper returns a plot with the default colour, which is red, so the comparison for trace 10 alone could pass, but the recorded failure still fails the test.

I considered building a dedicated panel file with its fields out of order, but that would test decoding as much as the chart, and re-initialising the loaded chart is more direct. I also leave single deletion on the spectrum graph out of this work, since the stored history that makes the strip chart case interesting belongs to the strip chart. What still has to be checked is that the fixture's first trace really carries the label "DAC" at the point where I test it, and the existing legend checks on the same plots make that very likely.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +53,19 @@
         auto graph = cvi::controlSnapshot(GraphWork.graphPanel, GraphWork.graph);
         EXPECT_TRUE(graph.has_value());
         return graph ? graph->graph.plots : std::vector<cvi::PlotState>{};
+    }
+    // The drawn plot of one trace, found by the handle in the trace's slot. If no drawn plot has that
+    // handle, this records a failure and returns a plot with an empty point set.
+    static cvi::PlotState plotOf(int trace) {
+        for (const cvi::PlotState& plot : plots()) {
+            if (plot.handle == GraphWork.plots[trace]) {
+                return plot;
+            }
+        }
+        ADD_FAILURE() << "no plot for trace " << trace;
+        cvi::PlotState none;
+        none.points = std::make_shared<cvi::PlotData>();
+        return none;
     }
     // Unlike plots(), a missing snapshot is not flagged here; it just yields a default GraphState.
     static cvi::GraphState graphState() {
@@ -124,10 +138,47 @@
     EXPECT_EQ(drawn[1].plotStyle, VAL_CONNECTED_POINTS);
     EXPECT_EQ(drawn[1].pointStyle, VAL_NO_POINT);
 
+    // InitName finds the trace by its reply field, here the one whose name was cleared above. No
+    // trace plots field 7, so that label goes nowhere. SetName renames the plots already drawn.
+    GraphWork.operations.InitName(&GraphWork, "Flow", 1);
+    GraphWork.operations.InitName(&GraphWork, "Unused", 7);
+    GraphWork.operations.SetName(&GraphWork, 0);
+    GraphWork.operations.SetName(&GraphWork, 1);
+    EXPECT_EQ(plotOf(0).legendText, "DAC");
+    EXPECT_EQ(plotOf(1).legendText, "Flow");
+    EXPECT_EQ(plotOf(1).color, VAL_WHITE);
+
     cvi::headless::commit(g, child("RUN_STOP_GRAPH"));
     line("D01234,00345");
     // The chart is stopped, so the count stays at the single point added while running.
     EXPECT_EQ(GraphWork.pointCount, 1);
+}
+
+TEST_F(GraphTest, TracesFollowTheirReplyFieldsInAnyOrder) {
+    setUp("TestMorrowick.uir");
+    // Trace 0 plots field 2 and trace 1 plots field 0, so neither has the number of its field.
+    // Field 1 is not plotted.
+    GraphWorking_Init(&GraphWork, GraphWork.graphPanel, GraphWork.graph, -1, 120, 120, "GRAPHUI_2_0");
+    GraphWork.window = 60;
+    ASSERT_EQ(GraphWork.traceCount, 2);
+    GraphWork.operations.InitName(&GraphWork, "Flow", 2);
+    GraphWork.operations.InitName(&GraphWork, "Level", 0);
+    GraphWork.running.store(1);
+
+    line("D00011,00022,00033");
+    ASSERT_EQ(plots().size(), 2u);
+    EXPECT_EQ(plotOf(0).points->y, std::vector<double>{33});
+    EXPECT_EQ(plotOf(0).legendText, "Flow");
+    EXPECT_EQ(plotOf(0).color, VAL_RED);
+    EXPECT_EQ(plotOf(1).points->y, std::vector<double>{11});
+    EXPECT_EQ(plotOf(1).legendText, "Level");
+    EXPECT_EQ(plotOf(1).color, VAL_WHITE);
+
+    // The next line extends each trace with the value of its own field.
+    fakeNow.store(kStart + 1);
+    line("D00044,00055,00066");
+    EXPECT_EQ(plotOf(0).points->y, (std::vector<double>{33, 66}));
+    EXPECT_EQ(plotOf(1).points->y, (std::vector<double>{11, 44}));
 }
 
 TEST_F(GraphTest, WindowFixesTheAxisUntilItFillsAndCapacityDropsTheOldestPoint) {
@@ -240,6 +291,18 @@
     line("D00001,00002");
     EXPECT_EQ(plots()[0].points->x, (std::vector<double>{kStart, kStart + 1, kStart + 2, kStart + 3}));
 
+    // Given one handle, DeleteGraphes removes that plot alone. The points and the time base stay, so
+    // the next line draws the whole history of the trace again.
+    const int kept = GraphWork.plots[1];
+    GraphWork.operations.DeleteGraphes(&GraphWork, GraphWork.plots[0]);
+    const auto left = plots();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].handle, kept);
+    EXPECT_EQ(GraphWork.startTime, kStart);
+    fakeNow.store(kStart + 4);
+    line("D00003,00002");
+    EXPECT_EQ(plotOf(0).points->y, (std::vector<double>{1, 1, 1, 1, 3}));
+
     // CLEAR_GRAPH drops the points and resets startTime to 0, so the next point starts a new time
     // base at kStart + 10.
     cvi::headless::commit(GraphWork.graphPanel, child("CLEAR_GRAPH"));
@@ -348,17 +411,9 @@
         }
     }
     // Files 10 to 19 take the colours 0 to 9 again.
-    const auto colourOf = [&](int trace) {
-        for (const auto& plot : drawn) {
-            if (plot.handle == GraphWork.plots[trace]) {
-                return plot.color;
-            }
-        }
-        return -1;
-    };
-    EXPECT_EQ(colourOf(10), VAL_RED);
-    EXPECT_EQ(colourOf(12), VAL_YELLOW);
-    EXPECT_EQ(colourOf(19), VAL_DK_GREEN);
+    EXPECT_EQ(plotOf(10).color, VAL_RED);
+    EXPECT_EQ(plotOf(12).color, VAL_YELLOW);
+    EXPECT_EQ(plotOf(19).color, VAL_DK_GREEN);
     fs::remove_all(dir);
 }
 
